The tests for starting nodes check only two pairings of options: a node with normal output and normal priority, and a hidden idle one. A start routine that took the priority from the show mode, or the other way round, would pass them both. The node and command tests should cover the options separately. A node needs checking under every pairing of show mode and priority, including its name, title, directory, streams and scheduling. The tests for a node that ends, and for a command's exit code, time limit and event delivery, should hold in both show modes.

StartProcess takes the show mode and the priority as two separate arguments, and callers may combine them freely. The header describes them separately too: idle priority means nice 19 and SCHED_IDLE where allowed, while the show mode decides only where the output goes. The tests do not reflect that separation. One node keeps our output, our priority and the normal scheduler, and the other is hidden and idle. In both of them the two options change together.

That makes the options indistinguishable to the tests. Suppose StartProcess chose the idle settings whenever the show mode is Hidden and ignored the priority argument. The first node would still have our nice value and SCHED_OTHER, and the hidden one would still have 19 and SCHED_IDLE, so each present expectation would hold. The opposite mistake, sending output to /dev/null whenever the priority is idle, would also go unnoticed.

A concrete input shows the difference. Take a node started with TShowMode::Normal and normalPriority false, from a test process whose own nice value is 0. With the first mistake, that node would run at nice 0 under SCHED_OTHER. No present test starts such a node, so nothing fails. In the new test, ExpectPriority expects 19 and SCHED_IDLE for it, so both comparisons fail, and the trace names the pairing as normal output with idle priority.

The other missing pairing is Hidden with normal priority. There the node must have /dev/null as its output and still keep our nice value and SCHED_OTHER. With the second mistake this node's output would go to our stdout, and ExpectStreams would report our own link where it expects /dev/null. Together the two mixed pairings separate the options in both directions, which each of them also does alone.

I could add one more hand-written test for each mixed pairing, but the stream and priority expectations would then exist in four copies that can drift apart. I prefer to state each rule once. ExpectStreams derives the expected links from the show mode, and ExpectPriority derives the nice value and the scheduler from the priority flag. Neither function receives the other option, so the helpers themselves express the independence I want to test.

The two existing node tests use the same helpers, and no expectation is lost on the way. The first one still compares fd/0 with /dev/null and fd/1 with our own, and it gains fd/2, because the header says that Normal keeps our output and standard error is part of that. The hidden one keeps its checks of fd/1 and fd/2 and gains fd/0, since input is /dev/null in either mode.

The new test also checks what should not depend on either option: the separate session, the program's own name taken from the first word of the command line, the title in KESTRION_WINDOW_TITLE and the working directory. The title deserves this most. A hidden node has no window to speak of, so it would be easy to pass the title on only in Normal mode, although the header describes the variable without any such condition.

Reading cmdline and environ from an idle node needs some care. StartProcess probably returns as soon as it learns that the exec has succeeded, and the kernel may fill in the argument and environment strings slightly after that moment. A node under SCHED_IDLE can wait for the processor just then, and ProcStrings would read an empty file. That would make the test fail now and then without any fault in the program.

For that reason StartedStrings reads again every 5 ms until the first string is not empty, for at most 5 seconds. An empty file gives a list with one empty entry, and a file that cannot be opened gives an empty list; value(0) is empty in both cases, so one condition covers them. If the strings never appear, the comparison fails on what was read last, which is the right outcome. The links for the streams and the directory need no such wait, because those are set up before the exec.

I use nested loops with SCOPED_TRACE rather than a parameterised suite. The rest of these tests are plain TEST cases under one suite name, and a parameterised suite would need a fixture class and its own instantiation for four short runs. The trace gives the show mode and the priority with each failure, so a failing pairing can still be identified. The price is that a failed ASSERT ends the remaining pairings too, which I accept for a test this short.

Each pass declares its own TNodeGuard inside the inner loop. If an assertion returns early, the guard still cleans up the node of that pass, and no node is carried over into the next one. The pass also kills its node and expects EndsSoon to be true, so ProcessRunning is checked for both answers in each pairing. A single guard outside the loops would have its Info overwritten by each start and would know only the last node.

Some of the smaller tests are tied to one mode in the same way. The shell that exits at once is started only as Hidden, and so are the commands that return 3, that hang past 100 ms and that keep events flowing. None of these results should depend on where output goes. RunAndWait documents its exit code, its timeout and the turning event loop without mentioning the show mode, so I run each of them for both entries of ShowModes.

The event test needs its state reset for each mode. If ticked stayed true after the Normal run, the Hidden run would pass even when no event was delivered during it. Both the flag and the context object are therefore declared inside the loop, and a new zero-delay timer is set before each RunAndWait call. The command remains a sleep of 0.2 seconds, so the test becomes longer by roughly that much.

I leave the priority out of the test with the node that ends by itself. An idle shell on a busy machine could wait long for the processor, and the 5 second limit in EndsSoon would then measure the load rather than the program. The new test does expect killed idle nodes to end within that limit, but such a node has very little left to do after SIGKILL. All expectations follow from the documented behaviour, so they should pass with the program as it stands; the one environmental condition is that SCHED_IDLE is allowed, which the hidden node's test already requires.

@@ -4,7 +4,8 @@
  * process id and start ticks, and ProcessRunning needs both to match, so a reused id does not read
  * as running. TNodeGuard kills any node still running when a test ends, even one that failed
  * early. RunAndWait returns the exit code, or -1 when the program cannot start, is killed or runs
- * out of time, and keeps delivering Qt events while it waits.
+ * out of time, and keeps delivering Qt events while it waits. Show mode and priority are separate
+ * options, so a node is checked under every pairing of the two.
  */
 #include "support/processes.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +80,45 @@
     return bytes.split('\0');
 }
 
+// Reads such a file of a node that has only just started. The kernel may put the strings in place
+// a moment after the start, above all for an idle node, so this waits up to 5 seconds for them.
+QList<QByteArray> StartedStrings(qint64 pid, const char* name)
+{
+    QDeadlineTimer deadline(5000);
+    QList<QByteArray> strings = ProcStrings(pid, name);
+    while (strings.value(0).isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        strings = ProcStrings(pid, name);
+    }
+    return strings;
+}
+
+constexpr TShowMode ShowModes[] = { TShowMode::Normal, TShowMode::Hidden };
+
+// Names the show mode in the trace of a failed check.
+const char* ShowModeName(TShowMode showMode)
+{
+    return showMode == TShowMode::Hidden ? "hidden" : "normal output";
+}
+
+// Input always comes from /dev/null; output goes there too when hidden, else wherever ours goes.
+void ExpectStreams(pid_t pid, TShowMode showMode)
+{
+    const bool hidden = showMode == TShowMode::Hidden;
+    EXPECT_EQ(ProcLink(pid, "fd/0"), "/dev/null");
+    EXPECT_EQ(ProcLink(pid, "fd/1"), hidden ? "/dev/null" : ProcLink(getpid(), "fd/1"));
+    EXPECT_EQ(ProcLink(pid, "fd/2"), hidden ? "/dev/null" : ProcLink(getpid(), "fd/2"));
+}
+
+// Normal priority is our own with the normal scheduler. For an idle node, 19 is the weakest nice
+// value, and SCHED_IDLE runs it only when nothing else wants the processor.
+void ExpectPriority(pid_t pid, bool normalPriority)
+{
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)),
+        normalPriority ? getpriority(PRIO_PROCESS, 0) : 19);
+    EXPECT_EQ(sched_getscheduler(pid), normalPriority ? SCHED_OTHER : SCHED_IDLE);
+}
+
 } // namespace
 
 TEST(Processes, StartedNodeRunsDetachedUntilItEnds)
@@ -98,12 +139,9 @@
     EXPECT_EQ(ProcStrings(pid, "cmdline"), (QList<QByteArray> { "my node", "30" }));
     EXPECT_TRUE(ProcStrings(pid, "environ").contains("KESTRION_WINDOW_TITLE=Kestrion Screamer 3"));
     EXPECT_EQ(ProcLink(pid, "cwd"), QFileInfo(dir.path()).canonicalFilePath().toStdString());
-    // With these arguments, input comes from /dev/null while output goes wherever ours goes.
-    EXPECT_EQ(ProcLink(pid, "fd/0"), "/dev/null");
-    EXPECT_EQ(ProcLink(pid, "fd/1"), ProcLink(getpid(), "fd/1"));
-    // This node keeps our priority and the normal scheduler, unlike the hidden idle node below.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), getpriority(PRIO_PROCESS, 0));
-    EXPECT_EQ(sched_getscheduler(pid), SCHED_OTHER);
+    // This node keeps our output and our priority, unlike the hidden idle node below.
+    ExpectStreams(pid, TShowMode::Normal);
+    ExpectPriority(pid, true);
 
     // The same id with another start time is some later process.
     TProcessInformation recycled = node.Info;
@@ -115,6 +153,38 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(EndsSoon(node.Info));
     EXPECT_FALSE(ProcessRunning(TProcessInformation()));
+}
+
+TEST(Processes, ShowModeAndPriorityAreIndependent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TShowMode showMode : ShowModes) {
+        for (const bool normalPriority : { true, false }) {
+            SCOPED_TRACE(std::string(ShowModeName(showMode))
+                + (normalPriority ? ", normal priority" : ", idle priority"));
+            // One guard for each pass, so no node is left over when the next one starts.
+            TNodeGuard node;
+            ASSERT_TRUE(StartProcess(QStringLiteral("/bin/sleep"), QStringLiteral("\"my node\" 30"),
+                dir.path(), normalPriority, node.Info, showMode, QStringLiteral("Kestrion Screamer 3")));
+            const pid_t pid = static_cast<pid_t>(node.Info.ProcessId);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(ProcessRunning(node.Info));
+
+            // Neither option touches the session, the name, the title or the directory.
+            EXPECT_NE(getsid(pid), getsid(0));
+            EXPECT_EQ(StartedStrings(pid, "cmdline"), (QList<QByteArray> { "my node", "30" }));
+            EXPECT_TRUE(
+                StartedStrings(pid, "environ").contains("KESTRION_WINDOW_TITLE=Kestrion Screamer 3"));
+            EXPECT_EQ(ProcLink(pid, "cwd"), QFileInfo(dir.path()).canonicalFilePath().toStdString());
+            // Each of these depends on its own option alone.
+            ExpectStreams(pid, showMode);
+            ExpectPriority(pid, normalPriority);
+
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            EXPECT_TRUE(EndsSoon(node.Info));
+        }
+    }
 }
 
 TEST(Processes, HiddenIdleNodeWritesNowhereAndYields)
@@ -130,14 +200,10 @@
     ASSERT_TRUE(StartProcess(QStringLiteral("/bin/sleep"), QStringLiteral("sleep 30"), QString(), false,
         node.Info, TShowMode::Hidden, QString()));
     const pid_t pid = static_cast<pid_t>(node.Info.ProcessId);
-    EXPECT_EQ(ProcLink(pid, "fd/1"), "/dev/null");
-    EXPECT_EQ(ProcLink(pid, "fd/2"), "/dev/null");
+    ExpectStreams(pid, TShowMode::Hidden);
     // An empty directory leaves the child in our own working directory.
     EXPECT_EQ(ProcLink(pid, "cwd"), QDir::current().canonicalPath().toStdString());
-    // 19 is the weakest nice value, and SCHED_IDLE runs the node only when nothing else wants the
-    // processor.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
-    EXPECT_EQ(sched_getscheduler(pid), SCHED_IDLE);
+    ExpectPriority(pid, false);
     // None of our own open files go with it. (The program may hold files of its own for a
     // moment while it starts, so the test looks for ours rather than counting.)
     const QStringList fds
@@ -151,11 +217,14 @@
 
 TEST(Processes, NodeThatEndsIsNoLongerRunning)
 {
-    TNodeGuard node;
-    // The quoted "exit 0" reaches sh as one argument, so the shell ends at once with code 0.
-    ASSERT_TRUE(StartProcess(QStringLiteral("/bin/sh"), QStringLiteral("sh -c \"exit 0\""), QString(), true,
-        node.Info, TShowMode::Hidden, QString()));
-    EXPECT_TRUE(EndsSoon(node.Info));
+    for (const TShowMode showMode : ShowModes) {
+        SCOPED_TRACE(ShowModeName(showMode));
+        TNodeGuard node;
+        // The quoted "exit 0" reaches sh as one argument, so the shell ends at once with code 0.
+        ASSERT_TRUE(StartProcess(QStringLiteral("/bin/sh"), QStringLiteral("sh -c \"exit 0\""), QString(),
+            true, node.Info, showMode, QString()));
+        EXPECT_TRUE(EndsSoon(node.Info));
+    }
 }
 
 TEST(Processes, StartFailsWhenTheProgramCannotRun)
@@ -188,7 +257,10 @@
 {
     // A bare program name is found through the search path.
     const QString shell = QStringLiteral("sh");
-    EXPECT_EQ(RunAndWait(shell, { QStringLiteral("-c"), QStringLiteral("exit 3") }, TShowMode::Hidden), 3);
+    for (const TShowMode showMode : ShowModes) {
+        SCOPED_TRACE(ShowModeName(showMode));
+        EXPECT_EQ(RunAndWait(shell, { QStringLiteral("-c"), QStringLiteral("exit 3") }, showMode), 3);
+    }
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/true"), {}, TShowMode::Normal), 0);
     EXPECT_EQ(RunAndWait(QStringLiteral("/nonexistent/pon"), { QStringLiteral("provider") }, TShowMode::Normal), -1);
     EXPECT_EQ(RunAndWait(QString(), {}, TShowMode::Normal), -1);
@@ -201,17 +273,24 @@
     EXPECT_EQ(RunAndWait(shell, { QStringLiteral("-c"), QStringLiteral("[ \"$0\" = '%1' ]").arg(account), account },
                   TShowMode::Hidden),
         0);
-    // A command that hangs is ended once its time is up.
-    EXPECT_EQ(RunAndWait(QStringLiteral("sleep"), { QStringLiteral("30") }, TShowMode::Hidden, 100), -1);
+    // A command that hangs is ended once its time is up, whether or not its output is kept.
+    for (const TShowMode showMode : ShowModes) {
+        SCOPED_TRACE(ShowModeName(showMode));
+        EXPECT_EQ(RunAndWait(QStringLiteral("sleep"), { QStringLiteral("30") }, showMode, 100), -1);
+    }
 }
 
 TEST(Processes, RunAndWaitKeepsEventsFlowing)
 {
-    bool ticked = false;
-    QObject context;
-    // A zero-delay timer fires only if events are processed, and nothing but RunAndWait runs
-    // between setting it and the check.
-    QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
-    EXPECT_EQ(RunAndWait(QStringLiteral("sleep"), { QStringLiteral("0.2") }, TShowMode::Hidden), 0);
-    EXPECT_TRUE(ticked);
-}
+    for (const TShowMode showMode : ShowModes) {
+        SCOPED_TRACE(ShowModeName(showMode));
+        // Fresh for each mode, so a tick from the first run cannot pass for one in the second.
+        bool ticked = false;
+        QObject context;
+        // A zero-delay timer fires only if events are processed, and nothing but RunAndWait runs
+        // between setting it and the check.
+        QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
+        EXPECT_EQ(RunAndWait(QStringLiteral("sleep"), { QStringLiteral("0.2") }, showMode), 0);
+        EXPECT_TRUE(ticked);
+    }
+}
